When a test or bench process is killed before its cleanup runs, its two lab namespaces stay on the machine, along with any openvpn server still running in them. They pile up over time, and a later process that happens to get the same PID cannot set up its lab, because the names are already taken. Setting up a lab should first clear away what labs of dead processes left behind, ending the processes still inside those namespaces. Labs whose process is still running, including others in the same process, must be left alone, as must namespaces that no lab made.

The lab names its namespaces after the PID of the process that makes them, so process 4321 gets ogtest-srv-4321 and ogtest-cli-4321. That keeps test processes running at the same time apart. The only place that removes these names is the block in tearDown() guarded by m_namespacesMade, and that block runs only if the process lives long enough to reach it.

A process that gets SIGKILL, or crashes in the middle of a test, never reaches it. Named namespaces are not tied to the process that created them, so both stay on the machine. The openvpn server is a child process, and a child does not end merely because its parent died. It is probably still running inside ogtest-srv-4321 and keeps that network alive.

Most of the time this only litters the machine. A process with PID 5000 uses other names and sets up normally, while the namespaces of 4321 remain until someone deletes them by hand or the machine restarts. The harmful case comes when the kernel hands out 4321 again. The first step in setUp() is ip netns add with m_serverNamespace, which fails because the name exists, so that run cannot build its lab although nothing is wrong with the code under test.

The names already carry what is needed to recognise leftovers: a fixed prefix and a PID. So I let setUp() look through the output of ip netns list, pick the names that follow the lab's pattern, and remove those whose process is gone. The two prefixes become constants used by both the constructor and the search, so that the two cannot drift apart. The resulting names stay exactly as they are.

Signal handlers would be another way, but SIGKILL cannot be caught, and running ip from a crash handler is fragile. Random names would avoid the clash, but they would leave the litter in place and lose the link to the owning process. Deleting just this lab's own two names before adding them would cure the clash only, and it would also destroy the namespaces of another lab in the same process. Cleaning up at the next setup covers every way in which the earlier process may have died.

To decide whether an owner is gone I use kill() with signal 0, and only ESRCH counts as dead. Any other failure means that the process may exist, so its namespace is kept. If an unrelated program now has the PID of a dead lab, the leftovers stay for the time being, and a later setup removes them once that program has ended. Keeping too much is harmless here, whereas deleting a running lab would break another test.

My own PID needs a different rule, because kill() always finds this process. A namespace with my PID is either a leftover from an earlier process with the same number or belongs to another lab object that I hold right now. The name alone cannot tell these apart. I therefore count the labs of this process that currently have namespaces. While the count is zero, anything with my PID must be left over; while it is above zero, I leave those names alone.

The count has to follow m_namespacesMade exactly. It goes up in setUp() only when that flag is still false, since the assignment sits inside the loop over the steps and runs once for each successful step. It goes down in tearDown() inside the guarded block, so a second call cannot lower it again. A second lab in the same process still fails at its first step, as the names are equal, but it does not disturb the first lab, and it does not change the count. A plain int is enough as long as one thread does all the setups, which is probably how the tests work.

Deleting the name is not enough while a process is still inside, because that process keeps the namespace and its interfaces alive. So I ask ip netns pids for the processes, send SIGTERM, and check every 100 ms for up to 20 rounds. If some are still there, the same happens with SIGKILL, and then the name is deleted. With nothing inside, there is no signal and no wait. This ends every process in a dead lab's namespace, including a shell that someone opened there, which seems right because the server behind that network has lost its owner.

I do not reuse this in tearDown(). There the server is handled through its QProcess, and a test may still have processes of its own in the client namespace that it wants to end itself. Killing them from tearDown() would change what existing tests experience, so that function only gains the count.

Take a machine where 4321 was killed and where ip netns list prints "ogtest-cli-4321 (id: 1)" and "ogtest-srv-4321 (id: 0)". Today a setup in process 5000 ignores both lines, and a setup in a new process 4321 fails at its first step. With the cleanup, the text before the first space is ogtest-cli-4321, the number after the prefix is 4321, and kill(4321, 0) gives ESRCH for process 5000, so both namespaces go. In the new process 4321 the count is zero, so they go there too, and ip netns add finds the name free.

As a contrast, ogtest-srv-1 has the lab's pattern, but PID 1 is alive, so it stays. A name such as ogtest-srv-abc gives no number and counts as nobody's lab. Other tests use namespaces of their own; tst_hostNetworkWatch, for one, runs ip -n with its m_namespace. Such names are safe unless they begin with one of these two prefixes followed by a number whose process is dead, and I should still check how that one is spelled.

The cleanup never makes setUp() fail by itself. If the list cannot be read, it does nothing, and if a deletion fails, the steps go on and report their own error when the name really matters. Two processes may clean up the same leftovers at once; one of them then finds the name gone, which does no harm. The check does assume that everyone who shares the namespace names also shares one PID space, which holds for tests run directly on a machine.

A test should reap a short child process to get a dead PID, add ogtest-srv- with that number, and start a sleep inside it. After setUp() both the namespace and the sleep should be gone, while ogtest-srv-1 and a name without a number should remain. A further case should set up one lab, try a second in the same process, and check that the second fails while the first still passes echoThroughTunnel(). All of these need root, as the lab itself does.

@@ -5,7 +5,8 @@
  * accounts, verify script and extra server config are read during setUp(), so they must be set
  * before it. Later calls run commands in the client namespace, send data through the tunnel or
  * read the server's output. tearDown() undoes the network and the server, also after a setup that
- * failed half way.
+ * failed half way. A process that is killed never gets to tearDown(), so setUp() begins by removing
+ * the namespaces of labs whose process is gone, together with the processes still inside them.
  */
 #include "openvpnLab.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -39,14 +42,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A lab's namespaces are called by one of these prefixes and the PID of the process that made them.
+// removeLeftovers() relies on that to find the process a namespace belongs to.
+constexpr const char *kServerNamespacePrefix = "ogtest-srv-";
+constexpr const char *kClientNamespacePrefix = "ogtest-cli-";
+
+// How often removeNamespace() looks, 100 ms apart, whether the processes have ended after a signal.
+constexpr int kLeftoverWaitRounds = 20;
+
+// The labs of this process that have namespaces at the moment. While there are none, a namespace
+// with this process's PID can only come from an earlier process that had the same PID.
+int labsWithNamespaces = 0;
+
+// The PID in the name of a lab's namespace, or 0 for a namespace that no lab made.
+int labPid(const QString &netns) {
+    for (const char *prefix : {kServerNamespacePrefix, kClientNamespacePrefix}) {
+        const QString start = QString::fromLatin1(prefix);
+        if (!netns.startsWith(start))
+            continue;
+        bool isPid = false;
+        const int pid = netns.mid(start.size()).toInt(&isPid);
+        return isPid && pid > 0 ? pid : 0;
+    }
+    return 0;
+}
+
+// In doubt the answer is yes: only a PID that the kernel does not know counts as gone.
+bool labMayBeAlive(int pid) {
+    if (pid == ::getpid())
+        return labsWithNamespaces > 0;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Empty also when the namespace does not exist (any more).
+QList<int> processesInside(const QString &netns) {
+    QList<int> pids;
+    QString output;
+    if (OpenvpnLab::run({"ip", "netns", "pids", netns}, 5000, &output) != 0)
+        return pids;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        bool isPid = false;
+        const int pid = line.trimmed().toInt(&isPid);
+        if (isPid && pid > 0)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Ends the processes inside first, since they would keep the namespace alive without its name.
+// SIGKILL is sent only to those that SIGTERM did not end in time.
+void removeNamespace(const QString &netns) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const QList<int> pids = processesInside(netns);
+        if (pids.isEmpty())
+            break;
+        for (const int pid : pids)
+            ::kill(pid_t(pid), signalNumber);
+        for (int i = 0; i < kLeftoverWaitRounds && !processesInside(netns).isEmpty(); ++i)
+            QThread::msleep(100);
+    }
+    OpenvpnLab::run({"ip", "netns", "del", netns}, 5000);
+}
+
+// Removes the namespaces of labs whose process ended without tearDown(). Failures are passed over:
+// another process may be removing the same ones, and a name that is still taken makes setUp() fail
+// with an error of its own.
+void removeLeftovers() {
+    QString output;
+    if (OpenvpnLab::run({"ip", "netns", "list"}, 5000, &output) != 0)
+        return;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        // A namespace that has an ID is listed as "name (id: 0)", others by the name alone.
+        const QString netns = line.section(u' ', 0, 0);
+        const int pid = labPid(netns);
+        if (pid != 0 && !labMayBeAlive(pid))
+            removeNamespace(netns);
+    }
+}
+
 } // namespace
 
 OpenvpnLab::OpenvpnLab() {
     // The PID keeps test processes that run at the same time apart. Two labs within one process
     // would get the same names.
     const QString tag = QString::number(::getpid());
-    m_serverNamespace = QStringLiteral("ogtest-srv-%1").arg(tag);
-    m_clientNamespace = QStringLiteral("ogtest-cli-%1").arg(tag);
+    m_serverNamespace = QString::fromLatin1(kServerNamespacePrefix) + tag;
+    m_clientNamespace = QString::fromLatin1(kClientNamespacePrefix) + tag;
 }
 
 OpenvpnLab::~OpenvpnLab() {
@@ -161,6 +244,8 @@
     // 1234567 gives ogs34567.
     const QString veth = m_serverInterface = QStringLiteral("ogs%1").arg(::getpid() % 100000);
     const QString peer = m_clientInterface = QStringLiteral("ogc%1").arg(::getpid() % 100000);
+    // An earlier process with the same PID may have left namespaces with the very names added below.
+    removeLeftovers();
     // The order matters: both namespaces must exist before the veth pair is created with an end in
     // each, and addresses and link state can be set only on interfaces that exist.
     const QList<QStringList> steps{
@@ -184,6 +269,9 @@
         // Set from the first successful step on, so tearDown() also cleans up when a later step
         // fails. Deleting a namespace that was never made merely gives an exit code that is
         // ignored there.
+        // The lab is counted once, however many steps succeed.
+        if (!m_namespacesMade)
+            ++labsWithNamespaces;
         m_namespacesMade = true;
     }
     // The keys come first because the server's config names the files makePki() writes.
@@ -321,5 +409,6 @@
         run({"ip", "netns", "del", m_clientNamespace}, 5000);
         run({"ip", "netns", "del", m_serverNamespace}, 5000);
         m_namespacesMade = false;
-    }
-}
+        --labsWithNamespaces;
+    }
+}
